The functions the browser calls on an instance repeat the same rules by hand. Every function that takes the NPP as its first argument and returns an error or a byte count opens with its own null check, and the stream calls contain little else. Deleting the PluginInstance and clearing pdata is also written out twice. A new or changed function can easily miss one of these rules. We want each rule stated once for those functions, so that each body shows only its own work. The browser must get the same return values as today. New, whose NPP comes second, may keep its own check.

The instance functions share one rule: a null NPP is answered with NPERR_INVALID_INSTANCE_ERROR. Today that rule is written in two forms. New, Destroy, SetWindow and GetValue open with an if statement that returns the error. NewStream, DestroyStream, SetValue, WriteReady and Write use a conditional expression instead. That makes nine copies of one decision, and nothing ties them together, so a tenth function would have to remember it.

The cost is clearest in the stream calls. NewStream does nothing but return NPERR_NO_ERROR, yet its body is a test with two outcomes. Write really says that all len bytes are taken, but that fact sits at the end of a conditional about something else. The comment above the group even has to explain that these functions only check the NPP. If the check lives elsewhere, each of the five becomes a one-line statement of its answer.

The second repetition concerns ownership. Destroy deletes the PluginInstance and sets pdata to nullptr, and SetWindow does the same two steps when Attach fails. The two steps must stay together, because a pdata that still points at a deleted object would be used by the next SetWindow or GetValue through Of. A pair of statements that is only correct as a pair deserves one name, so I put it into a small function called Discard.

For the null check, the obvious first idea is a helper that takes the NPP and returns an NPError. It helps the three stream functions that return NPERR_NO_ERROR, but it does little for the others. Destroy, SetWindow and GetValue would still need an if statement to leave early, and that line would be longer than the present one. WriteReady and Write return int32_t values of their own, so they would still need a conditional. The rule would be named once but still applied by hand everywhere.

A macro that expands to the guard would be short, but it would hide a return statement and would still have to be placed in every body. What I want is for the functions themselves to be free of the check. The natural point for that is the table that NP_GetEntryPoints fills, since that is where the functions are handed to the browser. The check can sit between the table entry and the function.

So I add a class template, Guarded, whose parameter is the function to protect. Its static member Entry has the same signature as that function, returns NPERR_INVALID_INSTANCE_ERROR when the instance is null, and otherwise forwards the arguments. The table then holds Guarded<Destroy>::Entry where it held Destroy. The function is a template argument and not a runtime value, so Entry is an ordinary function whose address fits the plain function pointers of NPPluginFuncs.

The return type and the arguments after the NPP are deduced from the function, so one definition serves both the NPError functions and the two that return int32_t. The template needs an auto template parameter, which is C++17. The platform headers already define inline variables at namespace scope, which is also C++17, so the language level is not raised. Because Entry repeats the exact signature of its function, a wrapped function whose parameters do not match its table entry still fails to compile, just as a direct assignment does.

New does not fit this shape, because its NPP is the second parameter after the MIME type. I could make the template search the argument list for the NPP, but that is a lot of machinery to remove one if statement. New therefore keeps its own check, and the comment on Guarded says so, which spares the next reader from wondering why one entry in the table is not wrapped. That leaves two statements of the rule, one in the template and one in New, instead of nine.

StreamAsFile, Print and HandleEvent take an NPP too, but they ignore it and have no check today. The void ones have no way to report an error, and HandleEvent returns 0 for everything, so wrapping it would change its answer for a null NPP from 0 to 2. I leave their table entries as they are. UrlNotify stays a direct entry as well. A void function put into Guarded by mistake would not compile, because Entry returns a value on the null path.

Take a call to the table's write entry with a null NPP and a len of 512. Today Write evaluates its conditional and returns NPERR_INVALID_INSTANCE_ERROR, which is 2. Afterwards Entry sees the null instance and returns the same 2, converted to int32_t, without calling Write. With a valid NPP and the same len, both versions return 512. Returning an error code where a byte count is expected is odd, but it is the present answer and this work keeps it.

The order of checks matters in SetWindow and GetValue, which test more than the NPP. If the browser passes a null instance and a null window together, SetWindow returns 2 today, not NPERR_GENERIC_ERROR, because the instance test comes first. Entry runs before the body, so that precedence holds. The same goes for GetValue with a null instance and a null value pointer. The bodies may now rely on a non-null NPP, and they do so when they call Of.

For the ownership part, consider a first SetWindow whose Attach returns false. Today it deletes self, clears pdata and returns NPERR_MODULE_LOAD_FAILED_ERROR, which is 4. With Discard it deletes what Of returns, and that is the same pointer as self, because self was read from pdata in the same call and should not have changed since. Then it clears pdata and returns 4. A later Destroy finds a null pdata, deletes nothing and returns NPERR_NO_ERROR, as it does today. The deletion still comes before the clearing, so the destructor runs with pdata in the same state as now.

Some comments have to move with the code. The remark that deleting null does nothing belongs beside the delete expression, so it goes into Discard, while Destroy keeps the part about a failed SetWindow. The comment over the stream calls says they only check the NPP, which stops being true, so it now says that these calls and SetValue have nothing to do. The explanation in SetWindow of what happens when Attach fails remains accurate.

Tests should go through the table, because the functions are now guarded only there. After NP_GetEntryPoints, each of the eight guarded entries should return 2 for a null NPP, including setwindow with a null window and getvalue with a null value pointer. With a real NPP, writeready should give 0x0FFFFFFF and write should give back len. A failed attach followed by destroy should give 4 and then 0, with pdata null after both. These expectations hold before and after the change, which is what a refactor should show.

@@ -17,6 +17,28 @@
 // failed SetWindow.
 PluginInstance* Of(NPP instance) { return static_cast<PluginInstance*>(instance->pdata); }
 
+// Deletes the PluginInstance, if there is one, and clears pdata with it, so that no later call
+// can reach a deleted instance.
+void Discard(NPP instance) {
+  // Deleting null does nothing.
+  delete Of(instance);
+  instance->pdata = nullptr;
+}
+
+// The table entry of an instance function that takes the NPP first. Entry answers a null NPP with
+// NPERR_INVALID_INSTANCE_ERROR, also where the function returns a byte count, so Call runs only
+// with an NPP that is not null. New takes its NPP second and checks it itself.
+template <auto Call>
+struct Guarded;
+
+template <typename Result, typename... Args, Result (*Call)(NPP, Args...)>
+struct Guarded<Call> {
+  static Result Entry(NPP instance, Args... args) {
+    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    return Call(instance, args...);
+  }
+};
+
 NPError New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   // With nothrow new, a failed allocation becomes NPERR_OUT_OF_MEMORY_ERROR instead of an
@@ -30,15 +52,13 @@
 }
 
 NPError Destroy(NPP instance, NPSavedData**) {
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // Deleting null does nothing, so Destroy after a failed SetWindow still returns NPERR_NO_ERROR.
-  delete Of(instance);
-  instance->pdata = nullptr;
+  // After a failed SetWindow there is nothing left to delete, and Destroy still returns
+  // NPERR_NO_ERROR.
+  Discard(instance);
   return NPERR_NO_ERROR;
 }
 
 NPError SetWindow(NPP instance, NPWindow* window) {
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (window == nullptr || window->window == nullptr) return NPERR_GENERIC_ERROR;
   PluginInstance* self = Of(instance);
   if (self == nullptr) return NPERR_GENERIC_ERROR;
@@ -48,15 +68,13 @@
   // When Attach fails, the instance is deleted at once and pdata cleared, so later calls find no
   // instance.
   if (!self->Attach(static_cast<HWND>(window->window))) {
-    delete self;
-    instance->pdata = nullptr;
+    Discard(instance);
     return NPERR_MODULE_LOAD_FAILED_ERROR;
   }
   return NPERR_NO_ERROR;
 }
 
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   PluginInstance* self = Of(instance);
   if (self == nullptr || value == nullptr) return NPERR_GENERIC_ERROR;
   switch (variable) {
@@ -77,23 +95,13 @@
   }
 }
 
-// The stream calls only check the NPP. WriteReady offers a large amount and Write reports every
-// byte taken, so stream data is accepted and ignored.
-NPError NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
-}
-NPError DestroyStream(NPP instance, NPStream*, NPReason) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
-}
-NPError SetValue(NPP instance, NPNVariable, void*) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
-}
-int32_t WriteReady(NPP instance, NPStream*) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : 0x0FFFFFFF;
-}
-int32_t Write(NPP instance, NPStream*, int32_t, int32_t len, void*) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : len;
-}
+// The stream calls and SetValue have nothing to do. WriteReady offers a large amount and Write
+// reports every byte taken, so stream data is accepted and ignored.
+NPError NewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t*) { return NPERR_NO_ERROR; }
+NPError DestroyStream(NPP, NPStream*, NPReason) { return NPERR_NO_ERROR; }
+NPError SetValue(NPP, NPNVariable, void*) { return NPERR_NO_ERROR; }
+int32_t WriteReady(NPP, NPStream*) { return 0x0FFFFFFF; }
+int32_t Write(NPP, NPStream*, int32_t, int32_t len, void*) { return len; }
 void StreamAsFile(NPP, NPStream*, const char*) {}
 void Print(NPP, NPPrint*) {}
 int16_t HandleEvent(NPP, void*) { return 0; }
@@ -109,19 +117,19 @@
   if (f == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
   f->version = kPluginTableVersion;
   f->newp = New;
-  f->destroy = Destroy;
-  f->setwindow = SetWindow;
-  f->newstream = NewStream;
-  f->destroystream = DestroyStream;
+  f->destroy = Guarded<Destroy>::Entry;
+  f->setwindow = Guarded<SetWindow>::Entry;
+  f->newstream = Guarded<NewStream>::Entry;
+  f->destroystream = Guarded<DestroyStream>::Entry;
   f->asfile = StreamAsFile;
-  f->writeready = WriteReady;
-  f->write = Write;
+  f->writeready = Guarded<WriteReady>::Entry;
+  f->write = Guarded<Write>::Entry;
   f->print = Print;
   f->event = HandleEvent;
   f->urlnotify = UrlNotify;
   f->javaClass = nullptr;
-  f->getvalue = GetValue;
-  f->setvalue = SetValue;
+  f->getvalue = Guarded<GetValue>::Entry;
+  f->setvalue = Guarded<SetValue>::Entry;
   return NPERR_NO_ERROR;
 }
 
